When a text check on the reports or tables of the bundled examples fails, the output is hard to use. A missing label shows only two equal, huge numbers. A wrong form that has come back shows a byte offset, and so does a shear-centre mismatch. A negative zero in a law coefficient is shown without its line number. Failures of these checks should name the line of the file by number and quote it. For a missing label, they should quote the line that comes closest, if there is one. What the checks accept must stay as it is.

The checks in this suite search whole reports and tables for German label texts. The search itself is right, but a failure says little. `EXPECT_NE(text.find(row.present), std::string::npos)` compares two `std::size_t` values, so gtest can only print numbers. When the label is missing, both numbers are `npos`, which is 18446744073709551615 on a 64-bit platform. The trace above the row names the file and the wanted text, but nothing tells me what the report holds in its place.

The opposite check has a similar gap. `EXPECT_EQ(text.find(row.absent), std::string::npos)` prints the offset of the first match in bytes. An editor does not jump to byte 48213 of a report, and umlauts take two bytes each in UTF-8, so the offset is not even a count of characters. The check also stops at the first match, so a wrong form that returns in several places looks like a single slip.

The shear-centre test has the same problem in three forms. The search for the bare "Schubmittelpunkt zM =" adds the file name to an offset. The comparison of the ordinates ends with `" at " << at`, which is again an offset. The two `ASSERT_NE` checks on `zes` and `rel` have no message at all, so their failure does not even say which of the three reports is concerned. The law test is closer to what I want, because it prints the file and the offending line, but it leaves out the line number.

This matters because the reports lie in a temporary directory that is removed when the test program ends. After a failed run the test output is probably all that remains, so it should carry the evidence: the number of the line and the line itself.

I want one small function that turns a position in a text into "line N: " followed by the line. Two predicates built on it return `::testing::AssertionResult`: one for a text that must be present, one for a text that must not. This is the means gtest offers for explaining a false condition, and `EXPECT_TRUE` prints the message by itself. The alternative is to stream a message at each call. That would repeat the search and the formatting everywhere, and for a missing label there is no position to format in the first place.

For a missing label, the useful line is the one that was probably meant to carry it. I shorten the label from its end until the text holds what is left, and quote the line where that beginning first occurs. This suits the labels here, because a changed label usually keeps its first words. An edit distance over all lines would be more general, but it is much more code for a message. The repeated searches cost time only after a failure, since a label that is present returns at once.

Take the row that wants "      Tangentensteifigkeiten in [MN*m^2]" followed directly by a line end, and suppose the report again prints "      Tangentensteifigkeiten in [MN*m^2] bzw. [MN*m^4]" in line 412. The present lines give `npos` against `npos` for the wanted text and a bare offset for "bzw. [MN*m^4]". With the new lines, the first failure says that the label is not found and that the closest is line 412, quoted in full. The second says that "bzw. [MN*m^4]" is found in line 412. The cause can be read straight from the output.

Leading blanks need care. Several labels begin with five or six spaces, and nearly any report line with an indentation would match those alone. The shortening therefore stops at the first character that is not a blank. If not even that character is found after the blanks, the message says only that the text is not found, instead of pointing at an unrelated line. An empty report gives the same short message. Shortening can also cut through a two-byte umlaut, but that is harmless, because the message prints the whole label and the whole line, never the shortened piece.

The conversion from position to line has edges of its own. Position 0 has no character before it, so the backward search must not start at minus one. A position on a line end belongs to the line it closes, an empty line must yield an empty quotation, and the last line may lack a line end. For the text that must be absent, I collect all its places, so that a wrong form in lines 2 and 4 is reported twice. The guard on `row.absent` has to stay, because an empty string is found in any text.

In the shear-centre loop I prefer a `SCOPED_TRACE` with the file and the place at the top of the body. It covers the two assertions without a message as well as the comparison, which then no longer needs its own suffix. In the law loop an index replaces the range-based loop, since the line number is simply `i + 1` there. The filter on "Sigma," and "E+" and the count in `laws` are unaffected.

None of this may change what passes. The predicates succeed exactly when the former comparisons did: `holds` when `find` returns something other than `npos`, and `lacks` when it returns `npos` for a text that is not empty. The tolerance of 0.0011 and the expected coefficients stay as they are.

The messages deserve a test too, because otherwise they would run only when something else is already broken. A text of five short lines is enough to pin down the first, an empty and the last line, a label with a close relative, one without any, and a form that occurs twice. I put this test into the `ReportTexts` fixture rather than a new suite. ctest runs the suites that share the example runs in one process, and a new suite name might have to be registered in the build, which I would still have to check.

@@ -3,6 +3,8 @@
 // file must contain and, where a wrong form was written before, that form, which it must not contain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,59 @@
     const char* absent;   // a text it must not hold ("" for none)
 };
 
+// The line of a text that holds the position `at`, as a failure names it: "line N: " and the line itself.
+std::string place(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at);
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(breaks + 1) + ": " + text.substr(begin, end - begin);
+}
+
+// Whether a text holds `label`. A failure quotes the closest line: the first one with the longest
+// beginning of the label that the text holds, unless that beginning is nothing but blanks.
+::testing::AssertionResult holds(const std::string& text, const std::string& label) {
+    if (text.find(label) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t first = label.find_first_not_of(' ');
+    std::size_t n = label.size();
+    while (n > first && text.find(label.substr(0, n)) == std::string::npos) --n;
+    if (n <= first) return ::testing::AssertionFailure() << '"' << label << "\" not found";
+    return ::testing::AssertionFailure() << '"' << label << "\" not found, closest is "
+                                         << place(text, text.find(label.substr(0, n)));
+}
+
+// Whether a text is free of `wrong` (not empty). A failure quotes the line of every occurrence.
+::testing::AssertionResult lacks(const std::string& text, const std::string& wrong) {
+    std::string places;
+    for (std::size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + 1))
+        places += "\n  " + place(text, at);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wrong << "\" found in" << places;
+}
+
+// What a failure says of a missing or a wrong text: the line it concerns, with its number.
+TEST_F(ReportTexts, FailuresNameTheLine) {
+    const std::string text = "Kopf\n  Moment in [MN]\n\n  Kraft in [MN]\nEnde";
+    EXPECT_EQ(place(text, 0), "line 1: Kopf");
+    EXPECT_EQ(place(text, 7), "line 2:   Moment in [MN]");
+    EXPECT_EQ(place(text, text.find("\n\n")), "line 2:   Moment in [MN]");
+    EXPECT_EQ(place(text, text.find("\n\n") + 1), "line 3: ");
+    EXPECT_EQ(place(text, text.size() - 1), "line 5: Ende");
+
+    EXPECT_TRUE(holds(text, "  Kraft in [MN]\n"));
+    const ::testing::AssertionResult close = holds(text, "  Moment in [kN]");
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "\"  Moment in [kN]\" not found, closest is line 2:   Moment in [MN]");
+    const ::testing::AssertionResult none = holds(text, "  Zahl");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"  Zahl\" not found");
+
+    EXPECT_TRUE(lacks(text, "[kN]"));
+    const ::testing::AssertionResult twice = lacks(text, "[MN]");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "\"[MN]\" found in\n  line 2:   Moment in [MN]\n  line 4:   Kraft in [MN]");
+}
+
 TEST_F(ReportTexts, LabelsNameTheirValues) {
     for (const auto& [name, status] : statuses()) EXPECT_EQ(status, 0) << name;
     const TextRow rows[] = {
@@ -70,9 +125,9 @@
         SCOPED_TRACE(std::string(row.file) + ": " + row.present);
         const std::string& text = files()[row.file];
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find(row.present), std::string::npos);
+        EXPECT_TRUE(holds(text, row.present));
         if (*row.absent != '\0') {
-            EXPECT_EQ(text.find(row.absent), std::string::npos);
+            EXPECT_TRUE(lacks(text, row.absent));
         }
     }
 }
@@ -85,9 +140,10 @@
     std::size_t blocks = 0;
     for (const char* file : {"TBALKEN.ERG", "SATTEL.ERG", "SPANNTR.ERG"}) {
         const std::string& report = files()[file];
-        EXPECT_EQ(report.find("Schubmittelpunkt zM ="), std::string::npos) << file;
+        EXPECT_TRUE(lacks(report, "Schubmittelpunkt zM =")) << file;
         for (std::size_t at = report.find(IN_INPUT); at != std::string::npos;
              at = report.find(IN_INPUT, at + 1)) {
+            SCOPED_TRACE(std::string(file) + " " + place(report, at));
             const std::size_t zes = report.rfind("ZES =", at);
             const std::size_t rel = report.find(FROM_CENTROID, at);
             ASSERT_NE(zes, std::string::npos);
@@ -95,7 +151,7 @@
             const double zS = std::stod(report.substr(zes + 5, 8));
             const double zInput = std::stod(report.substr(at + IN_INPUT.size(), 8));
             const double zM = std::stod(report.substr(rel + FROM_CENTROID.size(), 9));
-            EXPECT_NEAR(zInput - zS, zM, 0.0011) << file << " at " << at;
+            EXPECT_NEAR(zInput - zS, zM, 0.0011);
             ++blocks;
         }
     }
@@ -107,17 +163,18 @@
 TEST_F(ReportTexts, LawCoefficientsWithoutNegativeZeros) {
     std::size_t laws = 0;
     for (const auto& [file, text] : files()) {
-        for (const std::string& line : split_lines(text)) {
+        const std::vector<std::string> lines = split_lines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.find("Sigma,") == std::string::npos || line.find("E+") == std::string::npos) continue;
             ++laws;
-            EXPECT_EQ(line.find("-0.000E+00"), std::string::npos) << file << ": " << line;
+            EXPECT_EQ(line.find("-0.000E+00"), std::string::npos)
+                << file << " line " << i + 1 << ": " << line;
         }
     }
     EXPECT_GT(laws, 10u);
-    EXPECT_NE(files()["BINDER88.ERG"].find("Sigma,d = 2.508E+07  8.825E+09  1.007E+12  0.000E+00"),
-              std::string::npos);
-    EXPECT_NE(files()["UHFBKR.ERG"].find("Sigma,d = 3.269E+07  0.000E+00  0.000E+00  0.000E+00"),
-              std::string::npos);
+    EXPECT_TRUE(holds(files()["BINDER88.ERG"], "Sigma,d = 2.508E+07  8.825E+09  1.007E+12  0.000E+00"));
+    EXPECT_TRUE(holds(files()["UHFBKR.ERG"], "Sigma,d = 3.269E+07  0.000E+00  0.000E+00  0.000E+00"));
 }
 
 // Every strut inclination the formula does not give is followed by the line that names the inclination
